A rewarded video that is not loaded is requested once when the wait begins, and the rest of the wait only polls. If that load fails, or another provider is installed meanwhile, the request is not repeated. The player then usually sits out the full wait and gets a failure, although a second attempt could have succeeded.

A waiting request should ask again a short while after a failed load, and should ask a provider installed during the wait. The wait limit and the (false, -1) answer stay the same. Extra load requests during a wait are acceptable.

WaitForRewardVideo makes one call to LoadRewardVideo before its loop, and it passes nullptr as the callback. After that the loop looks at one thing only, whether IsRewardVideoReady answers true. The routine therefore cannot tell a load that is still running from one that has already failed. It goes on polling for a video that nobody is fetching.

The same single call causes the second problem. The loop fetches the provider anew in each pass, and its comment says that the provider may be replaced between frames. The new provider, however, is only asked whether it is ready. Unless it already holds a video, or something else makes it load one, the wait is lost from the moment of the replacement. The same happens when no provider exists at the start: the load is skipped, and a provider installed a moment later is polled but never asked.

The example in the loop's own comment shows the cost. With frames of 4 s, waited grows to 4, 8 and 12 with a check in each pass, and the fourth pass gives up. Suppose the first load fails between the first and second pass. The second and third passes find nothing ready, and the fourth calls completion(false, -1). A provider installed between the first and second pass ends the same way if it has no video yet.

The routine needs to remember two things for each wait: which provider it asked last, and whether that load has failed. I put both into a small file-local class, RewardLoadKeeper, held as a local variable of the coroutine. It then lives exactly as long as the wait, and two requests waiting at the same time do not share state. Members on the manager would be shared between such requests, and they would also change the class declaration for something that matters only inside this routine.

The keeper hears about a failure through the load callback, which is empty today. The callback writes into a flag held by a shared_ptr, and each request for a load creates its own flag. A result that arrives after the coroutine has ended touches only that flag, so it cannot reach a freed frame. A late failure from a provider that has since been replaced writes to a flag nobody reads any more, so it cannot trigger a pointless reload on the new provider.

I considered starting the next load directly inside the callback. That would call LoadRewardVideo while the provider is still delivering the result of the previous load, and a provider that fails at once would recurse without end. Leaving the decision to the loop means that a new load starts at most once per pass, and the pause between attempts can use the time the loop already measures.

That pause is REWARD_RETRY_SECONDS, which is 2. Asking again in the very next frame would flood a provider that fails quickly, while a long pause would leave little of the window for a second attempt. The pause counts scaled frame time, like the wait itself, so when the game clock stands still neither of them advances. With frames of 0.5 s and a failure reported before the second pass, the pause reaches 2 in the fifth pass, and the next request goes out with waited at 2.5.

With the 4 s frames again, the new loop behaves as follows. The first pass asks for a load, which fails before the second pass. In the second pass the time since the failure becomes 4, which is at least 2, so the keeper asks again. If that load finishes before the third pass, the video is shown there with waited at 12. A provider installed between the first and second pass is also asked in the second pass, without any pause, because it has not failed yet.

The order within a pass matters. Today the load is requested before the first readiness check, so a provider that loads synchronously is shown in the frame of the request. I keep that by calling Keep before the check. Keep itself returns early when the provider is already ready, so a new provider that arrives with a video is not asked for another; the check below simply shows the one it has.

Recognising a new provider by raw pointer would be fragile, because an address can be reused after the old object is freed. The keeper holds a weak_ptr and compares the locked result with the current provider, which does not extend the old provider's life. For that it needs the shared_ptr from the list, so a small helper, ActiveProvider, returns the first entry. GetAdsProvider now goes through the same helper, so the rule that the first entry is the active one stays in one place. The raw pointer it returns is still owned by the list.

The limit does not move. The test of waited against REWARD_WAIT_SECONDS still comes first in the pass and before the frame's time is added, and it still answers (false, -1). A retry that starts late in the window gets only what remains of it. If each load fails, the caller hears the same answer in the same pass as today, after a few more requests have gone out. Those requests probably also produce extra load result lines in the log, which I consider acceptable.

A load that succeeded is deliberately not repeated. If two requests wait at once and the first one takes the video, the second still runs into its limit as it does now. Fetching another video while the first is on screen would probably let the second request replace it, which is worse for the player than a plain failure. Likewise, if another caller starts a load with a callback of its own during the wait, a provider that keeps only one callback probably never tells the keeper. The wait then falls back to plain polling, which is today's behaviour.

InstallProvider needs no new code, because the next pass of a waiting routine notices the replacement by itself. It still resets performCallWatchAds, so its comment stays true, but it should also say that a request still waiting moves on to the new provider. The summary at the top of the file describes the wait as a request followed by polling, so I extend that sentence too.

A test with a controllable provider should pin four cases. When the first load reports false and the second makes the provider ready, the caller should get the video, and there should be no second request before the 2 s pause is over. A provider installed during the wait should receive exactly one request while its load is pending. A false from the old provider that arrives after the replacement should cause no extra request on the new one. Finally, a provider whose loads all fail should still lead to one (false, -1) in the same pass as before.

@@ -1,8 +1,9 @@
 /*
  * Routes the game's advertising requests to the first installed provider and passes the results
  * back through callbacks. An interstitial that is not loaded lets the caller go on at once, while
- * a missing rewarded video is requested and polled for in a coroutine. Both reward entry points
- * pass through ShowAdsReward, which informs the interstitial policy before the caller. The event
+ * a missing rewarded video is requested and polled for in a coroutine. That wait asks again some
+ * time after a failed load, and asks a provider that is installed while it runs. Both reward entry
+ * points pass through ShowAdsReward, which informs the interstitial policy before the caller. The event
  * subscriptions only write log lines; results reach callers through the callbacks. Initialize or
  * InstallProvider must run before anything can be shown.
  */
@@ -16,6 +17,56 @@
 #include "engine/core/Time.h"
 #include "profile/SaveManager.h"
 #include "ui/TopLayerCanvas.h"
+
+namespace {
+
+// Seconds of scaled game time between the failure of a rewarded load and the next request.
+constexpr float REWARD_RETRY_SECONDS = 2;
+
+// The first installed provider is the active one; empty when none is installed.
+std::shared_ptr<AdsProvider> ActiveProvider(
+    const std::vector<std::shared_ptr<AdsProvider>>& providers) {
+  return providers.empty() ? nullptr : providers.front();
+}
+
+// Keeps a rewarded video on its way for one waiting request. A provider is asked when the wait
+// first meets it without a video, and again REWARD_RETRY_SECONDS after its load failed. A load
+// that is still running or has succeeded is left alone.
+class RewardLoadKeeper {
+ public:
+  // Called once in each pass of the wait, with the scaled time of that frame.
+  void Keep(const std::shared_ptr<AdsProvider>& provider, float deltaSeconds) {
+    if (!provider || provider->IsRewardVideoReady()) return;
+    if (_asked.lock() != provider) {
+      // The first pass, or a provider installed since the last one. It has not failed yet, so
+      // there is no pause to sit out.
+      Ask(provider);
+      return;
+    }
+    if (!*_failed) return;
+    _sinceFailure += deltaSeconds;
+    if (_sinceFailure >= REWARD_RETRY_SECONDS) Ask(provider);
+  }
+
+ private:
+  void Ask(const std::shared_ptr<AdsProvider>& provider) {
+    _asked = provider;
+    _sinceFailure = 0;
+    // Every request gets a flag of its own, shared with the callback: a result that comes after
+    // the wait has ended, or from a provider replaced meanwhile, is written where nobody looks.
+    _failed = std::make_shared<bool>(false);
+    // The callback only takes a note. The next request is made from the wait, never from inside
+    // the provider's own delivery of a result.
+    provider->LoadRewardVideo([failed = _failed](bool success) { *failed = !success; });
+  }
+
+  // Weak, so that a replaced provider is not kept alive by a request that once asked it.
+  std::weak_ptr<AdsProvider> _asked;
+  std::shared_ptr<bool> _failed;  // set by the first Ask
+  float _sinceFailure = 0;        // scaled seconds, counted from the pass that sees the failure
+};
+
+}  // namespace
 
 void AdsManager::Awake() {
   instance = this;
@@ -46,7 +97,7 @@
 }
 
 AdsProvider* AdsManager::GetAdsProvider() const {
-  return _listAdsProvider.empty() ? nullptr : _listAdsProvider.front().get();
+  return ActiveProvider(_listAdsProvider).get();
 }
 
 void AdsManager::Initialize() {
@@ -69,6 +120,7 @@
     _listAdsProvider.push_back(std::move(provider));
   }
   // A request begun with the previous provider no longer blocks new ShowAdsRewardWithNotify calls.
+  // If it is still waiting for a video, its wait goes on and asks the new provider for one.
   performCallWatchAds = false;
 }
 
@@ -157,23 +209,30 @@
     provider->ShowRewardVideo(std::move(completion));
     return;
   }
+  // Also without a provider: one that is installed during the wait is asked for a video then.
   StartRoutine(WaitForRewardVideo(std::move(completion)));
 }
 
 // Takes completion by value so that it lives in the coroutine's own frame across the waits.
 engine::Routine AdsManager::WaitForRewardVideo(AdsRewardCallback completion) {
   float waited = 0;
-  if (AdsProvider* provider = GetAdsProvider()) provider->LoadRewardVideo(nullptr);
+  // Part of the coroutine's frame: each waiting request keeps track of its own loads.
+  RewardLoadKeeper loads;
   // Checked first in the frame of the request, then once a frame on the scaled game clock.
   for (;;) {
     // The limit is tested before the frame's time is added, so readiness is still checked in the
     // pass that crosses it. With frames of 4 s, waited grows to 4, 8 and 12 with a check each
-    // time, and the fourth pass gives up.
+    // time, and the fourth pass gives up. A load requested again late in the wait does not
+    // extend it.
     if (waited > REWARD_WAIT_SECONDS) {
       completion(false, -1);
       co_return;
     }
-    waited += engine::Time::DeltaTime();
+    const float delta = engine::Time::DeltaTime();
+    waited += delta;
+    // Comes before the readiness check, so a video that a provider loads at once is shown in the
+    // same pass. The first pass makes the first request.
+    loads.Keep(ActiveProvider(_listAdsProvider), delta);
     // Fetched anew in each pass, since the provider may be replaced between frames.
     AdsProvider* provider = GetAdsProvider();
     if (provider && provider->IsRewardVideoReady()) {
